The window tests run every tick at the drawing speed and the time step that the window starts with. No test picks another item in either box, so a wrong interval for "1/1s" or a wrong step for "1/1000" would go unnoticed, although both decide what a user sees. Please cover all three drawing speeds and all three time steps on the first tick, and show that neither setting disturbs the other. A new start after a stop should take what was chosen in between. The running and idle checks should also cover these two boxes.

The tests here drive the main window as a user does: they type formulas, press Button1, call Timer1Timer and read the lists. Two settings shape every tick. ComboBox1 is the drawing speed, which is the timer's interval between ticks, and ComboBox2 is the time step, which is how much time one tick adds. Neither is ever moved from its start-up item, so the ticks only show what the defaults do.

The program has three rows for each setting. The drawing speeds are "1/1s" at 1000 ms, "1/10s" at 100 ms and "1/100s" at 10 ms. The time steps are "1/10", "1/100" and "1/1000", held as 1000, 100 and 10 units of 1/10000. The start-up items are "1/100s" and "1/100", so two rows out of three in each table can be wrong without any window test of a tick noticing.

Suppose the tick set 100 ms for "1/1s". Under the present tests that passes, because nobody selects "1/1s". With the new DrawingSpeeds suite, the case for "1/1s" expects 1000 from timer()->interval() after the first tick and would get 100, so it fails and names the item. In the correct program the same case sees 100 right after the start and 1000 after one tick.

The time step works the same way. The typical road starts with x = 5, vy = 5, vx = 0 and y = 0, and its accelerations are -y and -x. One tick therefore gives vx = -5 times the step and y = 5 times the step. For "1/10" that is "-0.5" and "0.5" with the time at "0.1". For "1/1000" it is "-0.005" and "0.005" with the time at "0.001". If the window ignored ComboBox2 and always used 1/100, the "1/10" case would read "-0.05" in the first row and fail.

I check those three rows and leave the other two out of the time step cases. The vy row stays at 5 for every step, because y is 0 when the first tick reads it, so it says nothing about the step. The x row for "1/1000" would need six decimals, 4.999995, and that would test how the text form and the arithmetic treat small digits rather than which step was taken. A second tick is worth having, though: the time then reads "0.2", "0.02" or "0.002", which shows that the step stays in force beyond the first tick.

The two settings are easy to confuse, since "1/100s" and "1/100" look alike and both are about time. So each suite also checks the setting it does not touch. In DrawingSpeeds the five values after one tick must be the same list for all three speeds: "-0.05", "4.9995", "5", "0.05" and "0.01". In TimeSteps the interval must be 10 ms for all three steps. Swapped combo boxes would break both suites at once.

I select by the item's text rather than by its row. A bare index would prove that row 0 means 1000 ms, but not that the user reads "1/1s" there. The choose helper calls findText, asserts that the item exists and then sets the current index. Calling setCurrentText directly would be shorter, but on a box that is not editable it silently does nothing when the text is missing, and the test would then run at the default and fail with a misleading number. With the assertion, the failure names the box and the missing item.

The expected numbers are written out in the cases instead of being read from kDrawingSpeeds and kTimeSteps. A test that took its expectation from the same table as the program would agree with any mistake in that table. The literals repeat three short rows, which is a small price for an independent check. Parameterised suites also suit this better than a loop inside one test, because each item gets a fresh pair of windows and its own name in the output. The zoom cases beside them already follow that pattern, so the new ones bring their own PrintTo and name function too. The items contain a slash, which is not allowed in a test name, so the names come from the interval and from the digits after "1/".

There is one path that a fresh window cannot show, namely a second run. The user stops, picks another speed and step, and starts again. If the window kept the interval or the step of the run before, every fresh-window case would still pass. The new test therefore runs one tick at the defaults, seeing 10 ms and "0.01", then stops, chooses "1/1s" and "1/10", starts and ticks once more. It expects 1000 ms and "0.1". A time of "0.11" would mean that the clock of the stopped run had been carried over, so the same line also shows that the time begins from 0.

The state checks need the two boxes as well. expectRunning already looks inside the groups at Edit1 and SpinEdit1, because disabling a group should disable what it holds, and ComboBox1 and ComboBox2 deserve the same check. A user who could change the step in the middle of a run would make the picture ambiguous. expectIdle has no such look inside, so I add the counterpart there: both boxes must be enabled before a run and after a stop. They probably sit in GroupBox3 with the other drawing settings, so these checks follow from the group's own state.

I stop short of the view range boxes. Their effect shows in the listed pixel, and the expected pixel for "-2<X<2" or "-200<X<200" depends on how the tick rounds to a pixel, which has to be checked separately before anyone pins numbers. Changing a box while a run is active is also left alone, since the window disables the settings then and a user cannot do it.

Nothing in the program has to change for this, and no existing check is loosened. The ticks are called directly, right after the click and without waiting, so even the 1000 ms speed adds no delay to the tests. The comment at the top lists what the tests cover, so it gains the drawing speeds and the time steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start, stop and the ticks through the window: the Idle and Running states, the picture the
-// start paints, the typical road through Timer1Timer, the failure path and the zoom centres.
+// start paints, the typical road through Timer1Timer, the failure path, the zoom centres, the
+// drawing speeds and the time steps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +35,9 @@
             SCOPED_TRACE(setting->objectName().toStdString());
             EXPECT_TRUE(setting->isEnabled());
         }
+        // The boxes of the drawing speed and the time step can be used again with their group.
+        EXPECT_TRUE(inMain<QWidget>("ComboBox1")->isEnabled());
+        EXPECT_TRUE(inMain<QWidget>("ComboBox2")->isEnabled());
         EXPECT_FALSE(timer()->isActive());
         EXPECT_EQ(inMain<QWidget>("Button16")->isEnabled(), saveEnabled);
         EXPECT_TRUE(inMain<QWidget>("Button2")->isEnabled());
@@ -48,6 +52,8 @@
         // Disabling a group disables what is inside it.
         EXPECT_FALSE(inMain<QWidget>("Edit1")->isEnabled());
         EXPECT_FALSE(inMain<QWidget>("SpinEdit1")->isEnabled());
+        EXPECT_FALSE(inMain<QWidget>("ComboBox1")->isEnabled());
+        EXPECT_FALSE(inMain<QWidget>("ComboBox2")->isEnabled());
         EXPECT_TRUE(timer()->isActive());
         EXPECT_FALSE(inMain<QWidget>("Button16")->isEnabled());
         EXPECT_TRUE(inMain<QWidget>("Button2")->isEnabled());
@@ -60,6 +66,14 @@
         inMain<QLineEdit>("Edit2")->setText("-x");
         inMain<QLineEdit>("LabeledEdit16")->setText("5");
         inMain<QLineEdit>("LabeledEdit12")->setText("5");
+    }
+
+    // Selects an item of a combo box by the text the user reads; a missing item fails the test.
+    void choose(const char* comboBox, const char* item) {
+        auto* box = inMain<QComboBox>(comboBox);
+        const int row = box->findText(QString::fromUtf8(item));
+        ASSERT_GE(row, 0) << comboBox << " has no item " << item;
+        box->setCurrentIndex(row);
     }
 
     // In these tests ListBox1 holds five rows, and the fifth is the time after the last tick.
@@ -154,6 +168,23 @@
     expectIdle(true);
 }
 
+TEST_F(Run, ANewStartTakesTheSpeedAndTheStepChosenSinceTheStop) {
+    typeTypicalRoad();
+    click("Button1");
+    form1->Timer1Timer();
+    ASSERT_EQ(values().size(), 5u);
+    EXPECT_EQ(timer()->interval(), 10);
+    EXPECT_EQ(values()[4], "0.01");
+    click("Button2");
+    choose("ComboBox1", "1/1s");
+    choose("ComboBox2", "1/10");
+    click("Button1");
+    form1->Timer1Timer();
+    ASSERT_EQ(values().size(), 5u);
+    EXPECT_EQ(timer()->interval(), 1000);
+    EXPECT_EQ(values()[4], "0.1");  // from 0 again, not from the stopped run's 0.01
+}
+
 TEST_F(Run, AFailingFirstTickShowsErrorAndStops) {
     typeTypicalRoad();
     // Dividing by zero in Edit1 fails the first tick before any step.
@@ -291,6 +322,78 @@
                                          ZoomCase{false, true, 0, 3, -9, 4},
                                          ZoomCase{true, true, 7, 3, -9, 4}),
                          zoomName);
+
+// An item of ComboBox1 and the timer's interval in ms after the first tick.
+struct SpeedCase {
+    const char* item;
+    int interval;
+};
+
+void PrintTo(const SpeedCase& speed, std::ostream* os) {
+    *os << "drawing speed " << speed.item;
+}
+
+std::string speedName(const testing::TestParamInfo<SpeedCase>& info) {
+    return "Every" + std::to_string(info.param.interval) + "Ms";
+}
+
+class DrawingSpeeds : public Run, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(DrawingSpeeds, FirstTickSetsTheIntervalAndLeavesTheValuesAlone) {
+    typeTypicalRoad();
+    choose("ComboBox1", GetParam().item);
+    click("Button1");
+    EXPECT_EQ(timer()->interval(), 100);  // the speed is read by the first tick
+    form1->Timer1Timer();
+    EXPECT_EQ(timer()->interval(), GetParam().interval);
+    EXPECT_EQ(values(), (std::vector<std::string>{"-0.05", "4.9995", "5", "0.05", "0.01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpeed, DrawingSpeeds,
+                         testing::Values(SpeedCase{"1/1s", 1000}, SpeedCase{"1/10s", 100},
+                                         SpeedCase{"1/100s", 10}),
+                         speedName);
+
+// An item of ComboBox2 and the rows of ListBox1 that show the step on the typical road.
+struct StepCase {
+    const char* item;
+    const char* vx;  // -5 * dt
+    const char* y;   // 5 * dt
+    const char* firstTime;
+    const char* secondTime;
+};
+
+void PrintTo(const StepCase& step, std::ostream* os) {
+    *os << "time step " << step.item;
+}
+
+// A test name takes no slash: "1/10" becomes OneOver10.
+std::string stepName(const testing::TestParamInfo<StepCase>& info) {
+    return "OneOver" + std::string(info.param.item).substr(2);
+}
+
+class TimeSteps : public Run, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimeSteps, EachTickAdvancesByTheStepAtTheSameSpeed) {
+    typeTypicalRoad();
+    choose("ComboBox2", GetParam().item);
+    click("Button1");
+    form1->Timer1Timer();
+    ASSERT_EQ(values().size(), 5u);
+    EXPECT_EQ(values()[0], GetParam().vx);
+    EXPECT_EQ(values()[3], GetParam().y);
+    EXPECT_EQ(values()[4], GetParam().firstTime);
+    EXPECT_EQ(timer()->interval(), 10);
+    form1->Timer1Timer();
+    ASSERT_EQ(values().size(), 5u);
+    EXPECT_EQ(values()[4], GetParam().secondTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TimeSteps,
+                         testing::Values(StepCase{"1/10", "-0.5", "0.5", "0.1", "0.2"},
+                                         StepCase{"1/100", "-0.05", "0.05", "0.01", "0.02"},
+                                         StepCase{"1/1000", "-0.005", "0.005", "0.001", "0.002"}),
+                         stepName);
 
 TEST_F(Run, TheDecimalSeparatorFollowsTheLocale) {
     EXPECT_EQ(decimalSeparator(), U'.');
